When a check on the six-decimal form of a double fails in the typed values fuzzer, or a check on a real read through a document, the report usually gives only the source line and the condition. Whoever triages the crash has to decode the input bytes or use a debugger to learn which numbers were involved. These reports should include the texts and numbers being compared. The checks themselves must stay as strict as they are.

CheckSixDecimals and the document part of CheckRealText rest almost entirely on FUZZ_CHECK, which passes fuzz::Fail the file, the line and the condition as source text, but no detail. A report such as "text[point] == separator" says which rule broke, but not for which double, separator or formatted text. The crash file helps little here, because the double may come from raw input bytes, and CheckSixDecimals can run with either separator.

Suppose FormatSixDecimals(2.5, ',') wrongly returned "2.500000". The text has 8 characters, so point is 1, and text[1] is "." instead of ",". At present the report shows the condition "text[point] == separator" and nothing about 2.5. With the new lines the same condition is followed by the value 2.5, the separator "," and the text "2.500000". Similarly, if ReadReal returned 0.25 for the text "0.5", today only "read == static_cast<double>(*value)" appears. The new report adds the text "0.5", the parsed value 0.5 and the returned value 0.25.

fuzz::Fail already accepts a detail string, so the missing piece is a check that passes one. I add it as a macro in this file, because the condition has to be stringified and the line has to be that of the check itself, which a plain function would not give me. The macro places the detail in the failing branch of the conditional, so the strings are built only when the run is about to end. That matters in a fuzz target, where these checks run for every input. Printing the values up front would be simpler, but it would slow each run and flood the output. FUZZ_CHECK_BYTES at the end of CheckSixDecimals stays as it is, since it already shows both texts.

The numbers need care. Six digits would make two close values look equal, which is useless when the tolerance is about half a millionth, so I print reals with max_digits10 of long double. A 64-byte buffer is ample for the %Lg form. An absent value prints as "none", which covers a text that does not parse and also the EOverflow branch, where ReadReal returns nothing. For the tolerance check I also show the value read back and the computed error. An infinite result prints as such, so the std::isfinite(read) failure is readable too. Long formatted texts go through fuzz::Escaped, which shortens what it shows beyond 400 bytes.

Each condition keeps its exact expression, including the tolerance and the comparison with the largest double, so an input that passes today still passes. There is no new invariant to pin down. The way to confirm the change is to break the formatter or ReadReal locally for a moment and check that the report names the right value, separator and text.

@@ -73,19 +73,39 @@
   return swapped;
 }
 
+// FUZZ_CHECK with the texts and numbers at hand in its report; detail is
+// evaluated only when the check fails.
+#define FUZZ_CHECK_DETAIL(condition, detail) \
+  ((condition) ? static_cast<void>(0) : ::fuzz::Fail(__FILE__, __LINE__, #condition, (detail)))
+
+// A real for a report, with enough digits to tell any two apart.
+std::string Shown(std::optional<long double> value) {
+  if (!value) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<long double>::max_digits10, *value);
+  return text;
+}
+
 void CheckSixDecimals(double value, char separator) {
   if (!std::isfinite(value)) return;
   const std::string text = FormatSixDecimals(value, separator);
+  const auto report = [&] {
+    return "  value:     " + Shown(value) + "\n  separator: " + fuzz::Escaped(std::string_view(&separator, 1)) +
+           "\n  text:      " + fuzz::Escaped(text) + "\n";
+  };
   const std::size_t digitsFrom = text.front() == '-' ? 1 : 0;
-  FUZZ_CHECK(text.size() >= digitsFrom + 8);
+  FUZZ_CHECK_DETAIL(text.size() >= digitsFrom + 8, report());
   const std::size_t point = text.size() - 7;
-  FUZZ_CHECK(text[point] == separator);
-  for (std::size_t i = digitsFrom; i < text.size(); ++i) FUZZ_CHECK(i == point || IsDigit(text[i]));
+  FUZZ_CHECK_DETAIL(text[point] == separator, report());
+  for (std::size_t i = digitsFrom; i < text.size(); ++i) {
+    FUZZ_CHECK_DETAIL(i == point || IsDigit(text[i]), report());
+  }
 
   const std::optional<long double> back = ParseReal(text, separator);
-  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK_DETAIL(back.has_value(), report());
   const long double error = std::fabs(*back - static_cast<long double>(value));
-  FUZZ_CHECK(error <= 5e-7L * (1 + 1e-9L) + std::fabs(static_cast<long double>(value)) * 1e-18L);
+  FUZZ_CHECK_DETAIL(error <= 5e-7L * (1 + 1e-9L) + std::fabs(static_cast<long double>(value)) * 1e-18L,
+                    report() + "  read back: " + Shown(back) + "\n  error:     " + Shown(error) + "\n");
   FUZZ_CHECK_BYTES(FormatSixDecimals(static_cast<double>(*back), separator), text);
 }
 
@@ -103,16 +123,20 @@
   config::IniDocument doc;
   doc.WriteString("s", "k", text);
   constexpr double kDefault = -12345.5;
+  const auto report = [&](std::optional<long double> returned) {
+    return "  text:     " + fuzz::Escaped(text) + "\n  parsed:   " + Shown(value) +
+           "\n  returned: " + Shown(returned) + "\n";
+  };
   try {
     const double read = config::ReadReal(doc, "s", "k", kDefault, '.');
     if (!value) {
-      FUZZ_CHECK(read == kDefault);
+      FUZZ_CHECK_DETAIL(read == kDefault, report(read));
     } else {
-      FUZZ_CHECK(std::isfinite(read));
-      FUZZ_CHECK(read == static_cast<double>(*value));
+      FUZZ_CHECK_DETAIL(std::isfinite(read), report(read));
+      FUZZ_CHECK_DETAIL(read == static_cast<double>(*value), report(read));
     }
   } catch (const platform::EOverflow&) {
-    FUZZ_CHECK(value && std::fabs(*value) > std::numeric_limits<double>::max());
+    FUZZ_CHECK_DETAIL(value && std::fabs(*value) > std::numeric_limits<double>::max(), report(std::nullopt));
   }
 }
 
